The tests for clearing the workspace barely check a refusal. After No to the clear question, only one container's visibility is checked, and No to the theme question that follows is not tested. Cover both, so that a refused clear cannot silently lose state and a refused theme cannot open the display properties.

After answering No to the clear, the present test looks at the message text, the box title "Clear Workspace" and `shown(b)`. That is a thin check of a refusal. Clearing touches more than visibility: it probably also drops the tag and detached marks in the records, the pending reminder and the lock image, and the test probably sets up all of these before the first click. If a refused clear reset `state.ReminderPending` to false but left container `b` visible, the present checks would still pass. With the new expectations, `EXPECT_TRUE(state.ReminderPending)` would fail.

I put these expectations right after the title check, before the second answer is queued. At that point the No is the only answer given, so the state there shows what the refusal did. Once the Yes runs, the same values are expected to be gone, and a check placed later could not tell the two answers apart. I also pin the call count to 1 there, because a refused clear has no reason to ask anything further.

The theme question needs its own test. The last test ends by expecting `TimerShowProperties` to be enabled, which covers acceptance only. `FakeMessageBox` takes its answers in order and answers the first button when none is queued, so a No has to be queued explicitly. With vbYes then vbNo, I expect two calls, "Select a different theme?" as the last text, the timer still disabled and the container hidden. If the program enabled the timer whatever the second answer was, the acceptance check would still pass and the new test would fail.

The timer is disabled before the click, so a state left from loading cannot be mistaken for the outcome. I keep this separate from the acceptance test, because a second clear in the same test would start from an already cleared workspace and a timer that is already enabled. The wallpaper path only has to be non-empty for the question to appear, as far as I can infer, so I use a plain sample path. The program itself needs no change.

@@ -297,6 +297,11 @@
     ASSERT_EQ(fakes.msgBox.lastText(),
               "Are you sure you want to delete all objects and start from scratch?");
     EXPECT_EQ(fakes.msgBox.calls().back().title, "Clear Workspace");
+    EXPECT_EQ(fakes.msgBox.calls().size(), 1u);
+    EXPECT_TRUE(c().records()[a].HiddenByTag);
+    EXPECT_TRUE(c().records()[b].Detached);
+    EXPECT_TRUE(state.ReminderPending);
+    EXPECT_TRUE(main->ImgLock.Visible());
     EXPECT_TRUE(shown(b));
 
     fakes.msgBox.answer(sys::vbYes);
@@ -342,4 +347,20 @@
     EXPECT_TRUE(main->TimerShowProperties.Enabled()) << "the display properties open next";
 }
 
+TEST_F(RenameDeleteClear, RefusingAnotherThemeStillClearsTheWorkspace)
+{
+    const int n = add();
+    state.Wallpaper = "/data/Skin/Wallpaper/PlainWhiteOnBlue.jpg";
+    // Disabled first, so its staying disabled shows that the No was heeded.
+    main->TimerShowProperties.setEnabled(false);
+    // Yes to the clear, No to the theme.
+    fakes.msgBox.answer(sys::vbYes);
+    fakes.msgBox.answer(sys::vbNo);
+    main->mnuClearWorkSpace.Click();
+    ASSERT_EQ(fakes.msgBox.calls().size(), 2u);
+    EXPECT_EQ(fakes.msgBox.lastText(), "Select a different theme?");
+    EXPECT_FALSE(main->TimerShowProperties.Enabled()) << "no display properties open";
+    EXPECT_FALSE(shown(n));
+}
+
 } // namespace
